prepare() and setTargets() each work out by hand the starting and running values of drive, warmth, bias, mix, input gain, output gain and trim, as well as the strength of the reference match. Playback begins without a fade-in only as long as both sets of formulas agree, and nothing in the code holds them together. Please give these values a single derivation that both functions rely on, so that a later change to a scale or a rule cannot reach one and miss the other. The sound, the report and the bypass behaviour must stay exactly as they are.

prepare() promises in a comment that the chain starts where the settings are, so that playback with constant settings has no fade-in and sounds the same at every block size. It keeps this promise by putting each smoother at a value with setCurrentAndTargetValue. setTargets() later gives the same smoothers their targets with setTargetValue. The promise holds only if both functions compute the same number for the same controls.

Today each function computes that number for itself. prepare() writes Db::toGain (controls.inputDb), controls.mix * 0.01f and controls.bias * 0.01f, and setTargets() writes the same conversions again, with the factors of bias the other way round. The choice between result.autoDrive and controls.drive, and the matching choices for warmth and trim, also appear in both functions. So does the condition behind them, which is kel, kelauto and isRemastered() together.

The trim shows best how far the two copies have already moved apart in form. prepare() clamps controls.mode inside an index expression and reads trimDb from targetModeTable in the same statement. setTargets() clamps the mode into modeIndex, binds a mode reference and reads mode.trimDb several lines later. The two give the same value, but a reader has to work that out.

The reference match repeats the pattern. Both functions derive an amount from controls.match, clamp it between 0 and 1, and use 0 while kel is off. Both then run the same loop over MatchEqDesign::sections to scale matchMid and matchSide. If only one of the loops changed, the match stage would start on one curve and head for another as soon as setTargets() next handed it gains.

I find no wrong value in the present lines, so this is a change of structure and not a bug fix. The risk lies in the next change. Suppose someone gives warmth a different scale in setTargets() and forgets prepare(). The smoother then starts at the old value and ramps to the new one at the beginning of playback, which is the fade-in the comment rules out. It would be easy to miss, because the sound is right once the ramp ends.

I put the derivation into small functions in the anonymous namespace at the top of the file. modeIndexOf clamps the mode, automaticValuesApply holds the three-part condition, and smootherTargetsFor returns seven values in the units the smoothers hold. matchAmountOf and scaledBy do the same for the match. They need only the controls, the analysis result and the designed gains, and those types are public, so the class declaration does not have to change.

A shorter route would be for prepare() to call setTargets() and then move each smoother to its target. I decide against it because setTargets() does more than aim smoothers. It calls setTargetMode when the mode is new, and it takes a fresh design from the matcher. Running that during prepare() would move those effects to an earlier moment. The report counts target mode setups, so a mode that changes between prepare() and the first block would be counted twice instead of once.

De-hiss and revive stay out of the new structure on purpose. Both functions already get them from analysisTargets, so they have one derivation today. That function keeps its signature. The only difference is that its last argument now comes, in both functions, from automaticValuesApply, which evaluates the same condition as before.

The bypass ramp stays out as well. setTargets() still aims it at 1 or 0 from controls.bypassed, directly above the values I gather. How that ramp should start after a new prepare() is a separate question with an audible answer, and I do not want to settle it inside a change that is meant to alter no sample.

The order inside prepare() needs some care. analyzer.settle may change the result, so the starting values have to be read after it, and they are. Input gain, output gain, mix and bias used to be set before settle, and they now follow it together with the others. That makes no difference to them, because they depend on the controls alone.

As an example, take kel off, inputDb at 6, bias at 35, warmth at 50 and mode at 7. Under the present lines both functions reach an input gain of about 1.995, a bias of 0.35 and a warmth of 0.5. Both clamp the mode to index 5, whose table entry has a trim of 0 dB. Under the new lines smootherTargetsFor returns those same numbers to both callers. The first setTargetValue therefore receives the value the smoother already holds, and no ramp begins.

For the match, take kel on, match at 50 and a designed mid gain of 4 dB in one section. Today each of the two loops arrives at an amount of 0.5 and a gain of 2 dB. Afterwards matchAmountOf gives 0.5 and scaledBy gives 2 dB, in prepare() and in setTargets() alike. With kel off the amount is 0 and every section is flat, as before. The test that decides whether new gains go to matchStage keeps its form, including the comparison with appliedMatch.

The arithmetic itself does not move. Each conversion keeps its float factors, and swapping the two operands of a float multiplication does not change the product, so the values should be identical to the last bit. The work on the audio thread is also nearly the same: the functions return small values, allocate nothing and take no lock. The automatic condition is evaluated twice in setTargets(), which costs three flag checks.

A test should pin down the promise rather than the helpers. It would prepare the chain with settings away from their defaults, process a steady signal with the same settings, and check that the control values in the report equal the settled ones from the first block on. A second case with an out-of-range mode would cover the clamp, and a third with a finished analysis result would cover the automatic values. Existing comparisons of rendered output should pass unchanged, and they are the best evidence that nothing audible has moved.

@@ -15,6 +15,52 @@
         for (int c = 0; c < numChannels; ++c)
             peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
         return peak;
+    }
+
+    // The index of the target mode the controls select, kept inside the table.
+    int modeIndexOf (const MasteringChain::Controls& controls) noexcept
+    {
+        return juce::jlimit (0, numTargetModes - 1, controls.mode);
+    }
+
+    // True while the automatic values replace the knobs: both switches on and a result there.
+    bool automaticValuesApply (const MasteringChain::Controls& controls, const ListenAnalyzer::Result& result) noexcept
+    {
+        return controls.kel && controls.kelauto && result.isRemastered();
+    }
+
+    // Where the controls and the analysis want the smoothers, in the units the smoothers hold.
+    // prepare starts them here and setTargets aims them here, so constant settings never fade.
+    // De-hiss and revive have analysisTargets for the same purpose.
+    struct SmootherTargets { float inputGain, outputGain, mix, bias, drive, warmth, trimDb; };
+
+    SmootherTargets smootherTargetsFor (const MasteringChain::Controls& controls,
+                                        const ListenAnalyzer::Result& result) noexcept
+    {
+        const bool automatic = automaticValuesApply (controls, result);
+        SmootherTargets targets {};
+        targets.inputGain = Db::toGain (controls.inputDb);
+        targets.outputGain = Db::toGain (controls.outputDb);
+        targets.mix = controls.mix * 0.01f;
+        targets.bias = controls.bias * 0.01f;
+        targets.drive = automatic ? result.autoDrive : controls.drive;
+        targets.warmth = 0.01f * (automatic ? result.autoWarmth : controls.warmth);
+        targets.trimDb = automatic ? result.autoTrimDb : targetModeTable[(size_t) modeIndexOf (controls)].trimDb;
+        return targets;
+    }
+
+    // How much of the designed match is applied, 0 to 1: MATCH, or nothing while KEL AI is off.
+    float matchAmountOf (const MasteringChain::Controls& controls) noexcept
+    {
+        return controls.kel ? juce::jlimit (0.0f, 1.0f, controls.match * 0.01f) : 0.0f;
+    }
+
+    MatchEqDesign::Gains scaledBy (float amount, const MatchEqDesign::Gains& designed) noexcept
+    {
+        MatchEqDesign::Gains gains;
+        for (int s = 0; s < MatchEqDesign::sections; ++s)
+            gains[(size_t) s] = amount * designed[(size_t) s];
+        return gains;
     }
 }
 
@@ -54,26 +100,24 @@
         s->reset (parameterRamp);
     trimSmoother.reset ((int) (1.5 * sampleRate));
 
-    inputGainSmoother.setCurrentAndTargetValue (Db::toGain (controls.inputDb));
-    outputGainSmoother.setCurrentAndTargetValue (Db::toGain (controls.outputDb));
-    mixSmoother.setCurrentAndTargetValue (controls.mix * 0.01f);
-    biasSmoother.setCurrentAndTargetValue (controls.bias * 0.01f);
     // Start where the settings are, so playback with constant settings has no fade-in (and
     // sounds the same at every block size, which a block-rate fade would not). A finished
     // analysis result survives prepare and is in force from the first sample: a bounce after
     // listening, or a render that listened first, starts with the automatic values.
     // After listening to a song, its trim is the forecast's own, not the last one playback
     // moved to: the whole song has been heard.
-    const bool kel = controls.kel, kelauto = controls.kelauto;
-    goals = goalsFor (juce::jlimit (0, numTargetModes - 1, controls.mode), controls.kel);
+    goals = goalsFor (modeIndexOf (controls), controls.kel);
     analyzer.settle (loudness, goals);
     const auto& result = analyzer.getResult();
-    const bool autoActive = kel && kelauto && result.isRemastered();
-    driveSmoother.setCurrentAndTargetValue (autoActive ? result.autoDrive : controls.drive);
-    warmthSmoother.setCurrentAndTargetValue (0.01f * (autoActive ? result.autoWarmth : controls.warmth));
-    trimSmoother.setCurrentAndTargetValue (autoActive ? result.autoTrimDb
-                                                      : targetModeTable[(size_t) juce::jlimit (0, numTargetModes - 1, controls.mode)].trimDb);
-    const auto analysis = analysisTargets (kel, kelauto, autoActive);
+    const auto start = smootherTargetsFor (controls, result);
+    inputGainSmoother.setCurrentAndTargetValue (start.inputGain);
+    outputGainSmoother.setCurrentAndTargetValue (start.outputGain);
+    mixSmoother.setCurrentAndTargetValue (start.mix);
+    biasSmoother.setCurrentAndTargetValue (start.bias);
+    driveSmoother.setCurrentAndTargetValue (start.drive);
+    warmthSmoother.setCurrentAndTargetValue (start.warmth);
+    trimSmoother.setCurrentAndTargetValue (start.trimDb);
+    const auto analysis = analysisTargets (controls.kel, controls.kelauto, automaticValuesApply (controls, result));
     dehissSmoother.setCurrentAndTargetValue (analysis.dehiss);
     reviveSmoother.setCurrentAndTargetValue (analysis.revive);
 
@@ -86,14 +130,8 @@
     if (! matcher.prepare (sampleRate, (int) std::lround (3.0 * sampleRate)))
         matchMid = matchSide = {};
     matchStage.prepare (sampleRate);
-    appliedMatch = kel ? juce::jlimit (0.0f, 1.0f, controls.match * 0.01f) : 0.0f;
-    MatchEqDesign::Gains mid, side;
-    for (int s = 0; s < MatchEqDesign::sections; ++s)
-    {
-        mid[(size_t) s] = appliedMatch * matchMid[(size_t) s];
-        side[(size_t) s] = appliedMatch * matchSide[(size_t) s];
-    }
-    matchStage.setTarget (mid, side);
+    appliedMatch = matchAmountOf (controls);
+    matchStage.setTarget (scaledBy (appliedMatch, matchMid), scaledBy (appliedMatch, matchSide));
     matchStage.reset();
     loudness.prepare (sampleRate, preparedBlockSize);
     meters.prepare (sampleRate);
@@ -261,16 +299,14 @@
 
 void MasteringChain::setTargets() noexcept
 {
-    const int modeIndex = juce::jlimit (0, numTargetModes - 1, controls.mode);
+    const int modeIndex = modeIndexOf (controls);
     const bool kel = controls.kel;
-    const bool kelauto = controls.kelauto;
     const auto& analysis = analyzer.getResult();
-    const bool autoActive = kel && kelauto && analysis.isRemastered();
+    const bool autoActive = automaticValuesApply (controls, analysis);
 
     const bool newMode = modeIndex != appliedModeIndex;
     if (newMode)
         setTargetMode (modeIndex);
-    const auto& mode = targetModeTable[(size_t) modeIndex];
     // A reference's goals replace the target's while KEL AI listens; the ceiling follows them.
     const auto wanted = goalsFor (modeIndex, kel);
     if (newMode || wanted.peakTargetDb != goals.peakTargetDb || wanted.loudnessTargetLufs != goals.loudnessTargetLufs)
@@ -282,29 +318,24 @@
 
     // Smoother targets; automatic values replace the knobs once the analysis has a result.
     bypassRamp.setTargetValue (controls.bypassed ? 1.0f : 0.0f);
-    inputGainSmoother.setTargetValue (Db::toGain (controls.inputDb));
-    outputGainSmoother.setTargetValue (Db::toGain (controls.outputDb));
-    mixSmoother.setTargetValue (controls.mix * 0.01f);
-    driveSmoother.setTargetValue (autoActive ? analysis.autoDrive : controls.drive);
-    warmthSmoother.setTargetValue (0.01f * (autoActive ? analysis.autoWarmth : controls.warmth));
-    biasSmoother.setTargetValue (0.01f * controls.bias);
-    const auto amounts = analysisTargets (kel, kelauto, autoActive);
+    const auto targets = smootherTargetsFor (controls, analysis);
+    inputGainSmoother.setTargetValue (targets.inputGain);
+    outputGainSmoother.setTargetValue (targets.outputGain);
+    mixSmoother.setTargetValue (targets.mix);
+    biasSmoother.setTargetValue (targets.bias);
+    driveSmoother.setTargetValue (targets.drive);
+    warmthSmoother.setTargetValue (targets.warmth);
+    trimSmoother.setTargetValue (targets.trimDb);
+    const auto amounts = analysisTargets (kel, controls.kelauto, autoActive);
     dehissSmoother.setTargetValue (amounts.dehiss);
     reviveSmoother.setTargetValue (amounts.revive);
-    trimSmoother.setTargetValue (autoActive ? analysis.autoTrimDb : mode.trimDb);
 
     // The match's gains when a new design is out or MATCH moved; flat while KEL AI is off.
-    const float amount = kel ? juce::jlimit (0.0f, 1.0f, controls.match * 0.01f) : 0.0f;
+    const float amount = matchAmountOf (controls);
     if (matcher.takeGains (matchMid, matchSide) || amount != appliedMatch)
     {
         appliedMatch = amount;
-        MatchEqDesign::Gains mid, side;
-        for (int s = 0; s < MatchEqDesign::sections; ++s)
-        {
-            mid[(size_t) s] = amount * matchMid[(size_t) s];
-            side[(size_t) s] = amount * matchSide[(size_t) s];
-        }
-        matchStage.setTarget (mid, side);
+        matchStage.setTarget (scaledBy (amount, matchMid), scaledBy (amount, matchSide));
     }
 
     stretch.modeIndex = modeIndex;
